In DirectDraw mode, a stretched blit with a negative source width or height draws nothing. DDBltStretch is documented to take the source mirrored in that case, without limiting it to one mode, so a picture meant to face the other way simply disappears and no error is seen. Mirrored blits should work in DirectDraw mode horizontally, vertically and both at once, with the transparent colour respected and with correct cutting at the edges of the surfaces. They should still appear when the card's blitter cannot mirror. Blits with ordinary source sizes must behave as they do today.

The declaration of DDBltStretch says that a negative sw or sh takes the source mirrored, and it makes no exception for DirectDraw mode. DirectDrawBlt does not keep that promise. It passes the signed sizes straight to DDClipBlt and then builds its source rectangle as sx, sy, sx + sw, sy + sh. With a negative sw the right edge lies left of the left edge, and DirectDraw refuses such a rectangle.

The failure is silent because the result of Blt is discarded. It may not even get as far as Blt: the clipping declarations describe negative source sizes as a Direct3D matter, so DDClipBlt probably either rejects the blit or passes the sizes on without a useful meaning. Either way the picture is missing. The battle scene calls DDBltStretch with a source x one cell past the start of the cell it wants, which is probably the right-hand edge of a mirrored take, so the case looks like a real one in the game.

Take a source surface 128 pixels wide and 32 high, and a blit to (100, 50) of 32 by 32 with sx 32, sy 0, sw -32 and sh 32. If the clipping leaves the values alone, the present source rectangle is left 32, top 0, right 0, bottom 32, which is inverted. What the caller wants is columns 0 to 31, with column 31 at destination x 100 and column 0 at x 131.

DirectDraw has an operation for this. Blt accepts a DDBLTFX whose dwDDFX holds DDBLTFX_MIRRORLEFTRIGHT, DDBLTFX_MIRRORUPDOWN or both, enabled by the DDBLT_DDFX flag. It expects an ordinary source rectangle plus the effect. So the negative size has to become a positive rectangle and a pair of booleans before the call.

The tricky part is clipping. If I only normalised the rectangle to left 0 and width 32 and then clipped it, a cut on the left of the destination would remove the left of the source, although a mirrored picture has its right-hand source columns there. The visible remainder would show the wrong part of the picture. Clipping therefore has to know about the direction.

I do not want a second clipping routine beside DDClipBlt just for this. Instead I count the source position from the far edge of the surface. ReflectSource turns a position into the extent minus that position and makes the size positive. In those coordinates the mirrored source runs forwards, the surface still spans 0 to its extent, and the existing clipping applies unchanged. UnreflectSource then converts the clipped result back to the left or top edge that Blt needs.

For the example, sx 32 becomes 128 - 32 = 96 and sw becomes 32. Nothing is cut, and 128 - 96 - 32 gives a left edge of 0, so the source rectangle is 0, 0, 32, 32 with the left-right effect set. Now move the destination to x -10. A same-size cut gives x 0, w 22, a reflected position of 106 and sw 22. Converting back gives 128 - 106 - 22 = 0, so source columns 0 to 21 are drawn and column 21 lands at x 0. That is correct, because the ten columns 31 to 22 fall off the screen.

A source rectangle that reaches past its own surface works by the same arithmetic. With sx 20 and sw -32 the reflected range starts at 108 and would end at 140, so it is cut to 20 columns, and the conversion gives a left edge of 0 again. This relies on DDClipBlt measuring the source by nWidth and nHeight in DirectDraw mode. That is probably so, but it should be checked, because the reflection uses those same two fields.

The blitter may refuse the mirror effect, because not every driver has it, or may refuse it combined with a colour key. I could query the capabilities first, but they come as separate bits for mirroring, stretching and keying, and combinations would still be guesswork. Trying the Blt and looking at its result is simpler and more reliable. Any failure other than DDERR_SURFACELOST leads to a copy by the processor. A lost surface has no usable pixels, so in that case the blit ends there.

SoftwareStretchCopy is not the right tool for that copy. It chooses between the Direct3D formats and skips transparent pixels by their alpha, while a DirectDraw picture marks transparency with a key colour. MirroredSoftwareBlt therefore locks both surfaces through SURFACE_LOCK, as SoftwareBlt already does, and moves each pixel's bytes unchanged. If the two views disagree on bytes per pixel it draws nothing, since there is no conversion to make. Locking one surface as both source and destination would probably fail, so a mirrored blit of a surface onto itself is left to the blitter.

For a transparent blit the key comes from the source surface itself through GetColorKey with DDCKEY_SRCBLT. This is the same key that DDBLT_KEYSRC uses, so the two routes skip the same colour. If the surface has no key, the transparent copy draws nothing. On four-byte pixels only the low 24 bits are compared, because the key value has no alpha and the top byte of a display pixel may hold anything.

The processor copy also scales. Each destination column takes source offset col * sw / w, counted from the right-hand source column when mirrored. A 32-pixel source stretched to 64 puts source column 31 in destination columns 0 and 1, and column 0 in columns 62 and 63. Rows follow the same rule, and the two axes are independent, so a blit mirrored both ways needs no special case. If a cut leaves less than one whole source pixel, DirectDrawMirroredBlt returns before trying anything, so the processor copy never reads a neighbouring column.

Blits with non-negative source sizes keep their present route. ReflectSource returns false and leaves the values alone, DDClipBlt gets the same arguments, and the same Blt with a null effect follows. The comment at the top of the file says that in DirectDraw mode the card's blitter does both blits and fills, which stops being true once the processor can step in, so it has to mention that exception.

A test should use a source whose columns and rows all differ, and should compare the drawn pixels for sw negative, sh negative and both. It should also cover a mirrored blit cut at the left and right edges of the destination, a source reaching past its own surface, a key-coloured pixel with flags 1 and with flags 0, and a stretch to double size. The processor copy deserves the same expectations where the blitter refuses the effect. An ordinary blit beside them pins down that the unmirrored route is unaffected.

@@ -1,7 +1,8 @@
 // Blits and fills. In Direct3D mode a blit onto a render target is a quad
 // the card draws; a blit into a plain texture, or from one in system
 // memory, is copied pixel by pixel. In DirectDraw mode the card's blitter
-// does both.
+// does both, except that the processor copies a mirrored blit the blitter
+// refuses.
 #include "game/gfx/DDContext.h"
 
 #include "common/Report.h"
@@ -9,6 +10,21 @@
 #include "game/gfx/DrawBatch.h"
 
 namespace {
+
+// One axis of a mirrored source. A negative size takes the pixels that end
+// at the position. Counted from the far edge of the surface instead, they
+// run forwards and are clipped like those of any other blit. True when the
+// axis is mirrored; a size of 0 or more is left as it is.
+bool ReflectSource(int* position, int* size, int extent)
+{
+    if (*size >= 0) return false;
+    *position = extent - *position;
+    *size = -*size;
+    return true;
+}
+
+// The left or top edge, as the surface holds it, of a reflected source.
+int UnreflectSource(int position, int size, int extent) { return extent - position - size; }
 
 void SoftwareBlt(SD* lpDst, int x, int y, int w, int h, SD* lpSrc, int sx, int sy, int sw, int sh, int flags)
 {
@@ -17,6 +33,33 @@
     const SOFT_COPY_KIND kind = SoftCopyKind(DDSurfaceFormat(dst.m_lpSD), DDSurfaceFormat(src.m_lpSD));
     const BLIT_RECT rect = {x, y, w, h, sx, sy, sw, sh};
     SoftwareStretchCopy(DDLockView(dst), DDLockView(src), rect, flags == 1, kind, g_PixelFormat16);
+}
+
+// A mirrored blit of DirectDraw mode done by the processor, the pixels taken
+// as they are. The source rectangle is the one the surface holds, its sizes
+// positive; pixels of the key colour are skipped when a key is given.
+void MirroredSoftwareBlt(SD* lpDst, SD* lpSrc, const BLIT_RECT& r, bool mirrorX, bool mirrorY, const DWORD* key)
+{
+    SURFACE_LOCK dst, src;
+    if (!dst.Lock(lpDst, g_nDisplayBpp) || !src.Lock(lpSrc, g_nDisplayBpp)) return;
+    const PIXEL_VIEW to = DDLockView(dst), from = DDLockView(src);
+    const int bytes = from.bytesPerPixel;
+    if (to.bytesPerPixel != bytes) return;
+    // The key has no alpha, and the top byte of a 32-bit pixel may hold anything.
+    const DWORD mask = bytes == 4 ? 0x00FFFFFF : 0xFFFFFFFF;
+    for (int row = 0; row < r.h; ++row) {
+        const int line = row * r.sh / r.h;
+        const int sy = r.sy + (mirrorY ? r.sh - 1 - line : line);
+        for (int col = 0; col < r.w; ++col) {
+            const int column = col * r.sw / r.w;
+            const int sx = r.sx + (mirrorX ? r.sw - 1 - column : column);
+            if (!to.Contains(r.x + col, r.y + row) || !from.Contains(sx, sy)) continue;
+            DWORD pixel = 0;
+            CopyMemory(&pixel, from.At(sx, sy), bytes);
+            if (key && (pixel & mask) == (*key & mask)) continue;
+            CopyMemory(to.At(r.x + col, r.y + row), &pixel, bytes);
+        }
+    }
 }
 
 // The card draws the quad of one blit from the source's own vertex buffer,
@@ -40,6 +83,26 @@
     DDRestoreRenderTarget();
 }
 
+// A clipped blit with its source mirrored: by the blitter, or by the
+// processor when the blitter refuses. The rectangle is as for
+// MirroredSoftwareBlt.
+void DirectDrawMirroredBlt(SD* lpDst, SD* lpSrc, const BLIT_RECT& r, bool mirrorX, bool mirrorY, int flags)
+{
+    // Clipped to less than one source pixel.
+    if (r.sw <= 0 || r.sh <= 0) return;
+    IDirectDrawSurface7 *dst = DDSurfaceOf(lpDst), *src = DDSurfaceOf(lpSrc);
+    RECT to = {r.x, r.y, r.x + r.w, r.y + r.h}, from = {r.sx, r.sy, r.sx + r.sw, r.sy + r.sh};
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwDDFX = (mirrorX ? DDBLTFX_MIRRORLEFTRIGHT : 0) | (mirrorY ? DDBLTFX_MIRRORUPDOWN : 0);
+    const HRESULT hr = dst->Blt(&to, src, &from, DDBLT_WAIT | DDBLT_DDFX | (flags == 1 ? DDBLT_KEYSRC : 0), &fx);
+    // The pixels of a lost surface are not there for the processor either.
+    if (SUCCEEDED(hr) || hr == DDERR_SURFACELOST) return;
+    DDCOLORKEY key = {};
+    if (flags == 1 && FAILED(src->GetColorKey(DDCKEY_SRCBLT, &key))) return;
+    MirroredSoftwareBlt(lpDst, lpSrc, r, mirrorX, mirrorY, flags == 1 ? &key.dwColorSpaceLowValue : nullptr);
+}
+
 HRESULT DirectDrawBltFast(SD* lpDst, int x, int y, int w, int h, SD* lpSrc, int sx, int sy, int flags)
 {
     IDirectDrawSurface7 *dst = DDSurfaceOf(lpDst), *src = DDSurfaceOf(lpSrc);
@@ -53,7 +116,19 @@
 void DirectDrawBlt(SD* lpDst, int x, int y, int w, int h, SD* lpSrc, int sx, int sy, int sw, int sh, int flags)
 {
     IDirectDrawSurface7 *dst = DDSurfaceOf(lpDst), *src = DDSurfaceOf(lpSrc);
-    if (!dst || !src || !DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh)) return;
+    if (!dst || !src) return;
+    // Reflected before the clipping, so that a cut at one edge of the
+    // destination takes away the source pixels that would land there.
+    const bool mirrorX = ReflectSource(&sx, &sw, lpSrc->nWidth);
+    const bool mirrorY = ReflectSource(&sy, &sh, lpSrc->nHeight);
+    if (!DDClipBlt(lpDst, &x, &y, &w, &h, lpSrc, &sx, &sy, &sw, &sh)) return;
+    if (mirrorX || mirrorY) {
+        if (mirrorX) sx = UnreflectSource(sx, sw, lpSrc->nWidth);
+        if (mirrorY) sy = UnreflectSource(sy, sh, lpSrc->nHeight);
+        const BLIT_RECT rect = {x, y, w, h, sx, sy, sw, sh};
+        DirectDrawMirroredBlt(lpDst, lpSrc, rect, mirrorX, mirrorY, flags);
+        return;
+    }
     RECT to = {x, y, x + w, y + h}, from = {sx, sy, sx + sw, sy + sh};
     dst->Blt(&to, src, &from, DDBLT_WAIT | (flags == 1 ? DDBLT_KEYSRC : 0), nullptr);
 }
